When `sortorder_set` refuses an order text because a character is not a key, it returns 1, but the order in force has already been lost. The keys before the bad character, and even a lone `-`, stay in the table, so later listings follow an order nobody asked for. A refused text should leave the previous order exactly as it was. Accepted texts must keep working as they do today.

`sortorder_set` works directly on `slots`, the table that `sortorder_slots` hands out. For a non-empty text it first resets every slot to the default, then fills the slots one at a time while it walks the text. Whether a character is a key is only known when the loop reaches it, and by then the old order is gone and the earlier slots are already overwritten. The return value of 1 therefore reports a failure that has nevertheless changed the process's order.

Suppose the order in force is `-D`, so the slots read `-D`, `N`, `N`, `N`, `N`, and the caller passes `S-X`. At present the reset wipes `-D`, slot 0 becomes `S`, the `-` sets `descending` on slot 1, and `X` causes the return of 1. The table is left as `S`, `-N`, `N`, `N`, `N`: size first, then names descending, which is neither the old order nor a valid reading of the new text. With the text `X` alone, the result is plain name order, and `-D` is lost just the same. After the change both calls still return 1, and the table still reads `-D`, `N`, `N`, `N`, `N`.

I want to read the text into a separate array of default slots and copy that array into `slots` only once the reading has succeeded. The alternative is to save the old table and restore it on the error return, but then the live table still passes through a half-written state, and any error return added later has to remember the restore. Checking the text in a first pass and storing it in a second would duplicate the handling of `-` and of upper and lower case. Moving the existing loop into a small helper in the unnamed namespace keeps a single reading of the text, and `sortorder_set` is left to decide whether the result takes effect.

Accepted texts give the same table as before. The separate array starts from the same default `sort_slot` values that the reset writes, so a later text still does not inherit descending flags from an earlier one. Reading still stops after `kSortSlots` keys or at the end of the text, and a `-` with no key after it is still refused. Null and empty texts are caught by the condition at the top of `sortorder_set`, so they never reach the new helper. The signature and both return values stay the same, so `pda_set_sortorder`, which passes the status straight through, needs no change.

A test should set `-D`, pass `S-X`, expect 1 and compare all five slots with what `-D` gave. A second case should replace `-D` with `S` and expect `S` followed by four ascending `N` slots, which shows that an accepted text still replaces the whole order. The records tests already set one order before another and check the status. Whether any of them also expects a partly filled table after a refusal still has to be checked, because such an expectation would record the very behaviour this removes.

@@ -32,6 +32,22 @@
     return 0;
 }
 
+// Reads an order text into parsed, whose slots hold their defaults. False at
+// a character that is not a key; parsed is then filled only in part.
+bool parse_order(const char *p, sort_slot (&parsed)[kSortSlots]) {
+    for (int slot = 0; slot < kSortSlots && *p != '\0'; ++slot) {
+        if (*p == '-') {
+            parsed[slot].descending = true;
+            ++p;
+        }
+        char key = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        if (key == '\0' || std::string_view("NGESD").find(key) == std::string_view::npos) return false;
+        parsed[slot].key = static_cast<sort_key>(key);
+        ++p;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t sortorder_set(const char *order) {
@@ -41,19 +57,11 @@
     }
     // Every order text describes the whole order, so a later text (the
     // command line's) replaces an earlier one (the environment's) instead of
-    // inheriting its descending flags.
-    std::fill(std::begin(slots), std::end(slots), sort_slot{});
-    const char *p = order;
-    for (int slot = 0; slot < kSortSlots && *p != '\0'; ++slot) {
-        if (*p == '-') {
-            slots[slot].descending = true;
-            ++p;
-        }
-        char key = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        if (key == '\0' || std::string_view("NGESD").find(key) == std::string_view::npos) return 1;
-        slots[slot].key = static_cast<sort_key>(key);
-        ++p;
-    }
+    // inheriting its descending flags. A refused text leaves the order in
+    // force as it was.
+    sort_slot parsed[kSortSlots];
+    if (!parse_order(order, parsed)) return 1;
+    std::copy(std::begin(parsed), std::end(parsed), std::begin(slots));
     return 0;
 }
 
